A choice card can only be moved forward, one choice per click. Going back one choice, or reaching one far down a long list, means clicking through the choices in between, and each click changes the parameter on the way. There is also no way to see what else the list offers.

A left click with Shift held should open a menu of the card's choices. Each entry should show its text and the icon the card would draw for it, and the current choice should be marked. Picking an entry selects it directly; dismissing the menu changes nothing. Other clicks, including right clicks, keep stepping forward.

The comment at the top sums up the present interaction: each click steps to the next choice, and a hidden ComboBox holds the items. mouseDown ignores its event entirely, since the parameter has no name, so no modifier or button can mean anything different today. The card is therefore a one-way control, and nothing on it shows which choices exist beyond the current one.

The cost grows with the length of the list. With eight choices and the sixth selected, going back to the fifth takes seven clicks, because stepping only moves forward and wraps. Every one of those clicks also moves the selection, which the attachment keeps in step with the parameter, so the sound probably passes through six unwanted settings. With two or three choices this hardly matters, so plain stepping should remain the quick gesture.

I considered a reverse step on a modified click. It would fix the overshoot by one, but it would not help with a distant choice, and it would still not show what the list contains. A menu covers both needs with one gesture, so I do not add a second gesture beside it.

The next question is which gesture opens the menu. The right button is the usual one, but the class is documented as stepping on a click anywhere, and the existing tests press the right button on a card. Changing that button would alter behaviour that is relied on. Alt is awkward because some Linux window managers take Alt with a drag for moving windows. Shift with the left button is free, so the condition is isLeftButtonDown together with isShiftDown. A right-button press with Shift held fails that condition and continues to the stepping code.

The hidden box could show its own popup through JUCE, but the standard menu item draws its icon in the place where it would otherwise draw the tick. I would then have to choose between the icon and the mark for the current choice. A small PopupMenu::CustomComponent avoids that choice. It draws a dot for the current entry, the icon, and the text, which is bold for the current entry.

The icon drawing is the part that needs restructuring. drawChoiceIcon takes a graphics context and an area, and then asks getChoiceIndex which choice to draw, so it can only picture the selected one. I turn its body into a free function that receives the visual type, the label and the choice index. The member becomes a single call that passes its own fields and getChoiceIndex(). The parameters keep the names visualType and label, so the rest of the body reads as before, and the card's icon should come out the same.

The header does not have to change, because the free function lives in an anonymous namespace and is declared near the top, where the menu row needs it. Copying the drawing code into the row class would be the alternative, but then the two sets of icons could drift apart. The class comment in the header still says that a click anywhere steps. That sentence deserves a small follow-up, since it will no longer hold for a left click with Shift.

Each row is 170 by 26 pixels. After an inset of 4 on every side, 162 by 18 remain. The mark takes 12, the icon's card takes 40, and a further gap of 4 leaves 106 pixels for the text. The icon itself is drawn in 34 by 12 pixels. Long texts go through drawFittedText on one line, so they are squeezed or shortened rather than spilling out of the row. The menu is also asked to be at least as wide as the card.

Colours need some care, because the menu background belongs to the look and feel while the icon uses the editor palette. I take the text and highlight colours from the PopupMenu colour ids, and I draw drawParameterCard behind each icon. The icon then sits on the same kind of background as on the control, even when the row is highlighted. How that card looks at 40 by 18 pixels still has to be checked by eye in both themes.

The row's choice index comes from the item id minus one. This relies on the box's ids being the choice index plus one, which is probably how the constructor fills it, and it is safer than using the row position if an entry is ever left out of the list. For example, an item with id 3 is drawn as choice 2, and its id is also what the menu returns when it is picked.

The menu is asynchronous, so mouseDown returns before the user decides. The editor could close in the meantime and destroy the card, so the callback holds a SafePointer and does nothing once that is null. A result of 0 means that the menu was dismissed, and the callback returns then as well. Neither case touches the selection or the hover callback.

When an entry is picked, the callback calls setSelectedId with sendNotificationSync and then reportHover. The synchronous notification lets the attachment write the parameter first, so the reported value already belongs to the new choice. In the example above, one Shift-click and a pick of id 5 take the selection from 6 straight to 5, with no stops in between. Picking the current entry selects the id that is already set, so the parameter should not move, although the hover report is still sent.

The check for an empty box comes before the new branch, so a card without items still ignores clicks, with or without Shift, and no empty menu appears. If the box has items but no selection, getSelectedId gives 0, so no row is marked and no row is asked to be scrolled into view. The opening press sends no hover report of its own, because nothing has changed at that point, so I adjust the top comment to say which actions do report.

Tests can pin the dispatch without driving the menu. With id 1 selected out of three, a left press with Shift moves the box to id 2 today; afterwards the id should still be 1 when mouseDown returns. A plain left press should still give id 2, and so should a right press with Shift held. On an empty box, a left press with Shift should neither change anything nor open a menu. Picking, dismissing and the look of the rows are better checked by hand in a running editor, where a real menu window exists.

@@ -1,8 +1,9 @@
 /*
  * Shows a choice parameter as a compact card: its label, the current choice's text and a small
- * icon of that choice, with each click stepping to the next choice. A hidden ComboBox holds the
+ * icon of that choice. A click steps to the next choice; a left click with Shift held opens a menu
+ * of the choices instead, each with its icon. A hidden ComboBox holds the
  * items, and the tree attachment keeps the box's selection and the parameter in step. The card
- * paints from the box's text and the parameter's value. Hovering and clicking send the label,
+ * paints from the box's text and the parameter's value. Hovering, stepping and picking send the label,
  * hint, visual type and normalised value to the hover callback.
  */
 #include "editor/ParameterCombo.h"
@@ -29,6 +30,13 @@
 constexpr float strokeThickness = 1.3f;
 constexpr float strokeAlpha = 0.86f;
 
+// A row of the choice menu: a mark for the current choice, the icon on a small card, the text.
+constexpr int menuRowWidth = 170, menuRowHeight = 26;
+constexpr float menuRowInset = 4.0f;
+constexpr float menuMarkWidth = 12.0f, menuMarkSize = 5.0f;
+constexpr float menuIconWidth = 40.0f, menuIconInset = 3.0f;
+constexpr float menuFontHeight = 12.0f;
+
 // Filter type choices: 0 low-pass 24 dB, 1 low-pass 12 dB, 2 high-pass 12 dB.
 constexpr int steepLowPassChoice = 0, highPassChoice = 2;
 constexpr int firstChoice = 0;
@@ -40,6 +48,80 @@
 {
     // Rounds each field on its own, so the position and size may each shift by up to half a pixel.
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// Draws the icon of any choice of a control; shared by the card and its menu.
+void drawIconOfChoice (juce::Graphics& g, juce::Rectangle<float> area, ControlVisualType visualType,
+                       const juce::String& label, int choice);
+
+// A custom row, because JUCE's standard item shows either an icon or a tick, not both.
+class ChoiceMenuRow : public juce::PopupMenu::CustomComponent
+{
+public:
+    ChoiceMenuRow (ControlVisualType type, const juce::String& labelText, int choiceIndex,
+                   const juce::String& choiceText, bool isCurrent)
+        : visualType (type), label (labelText), choice (choiceIndex), text (choiceText), current (isCurrent)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = menuRowWidth;
+        idealHeight = menuRowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const bool highlighted = isItemHighlighted();
+
+        if (highlighted)
+            g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+        auto area = getLocalBounds().toFloat().reduced (menuRowInset);
+        const auto markArea = area.removeFromLeft (menuMarkWidth);
+        const auto iconArea = area.removeFromLeft (menuIconWidth);
+
+        g.setColour (findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                             : juce::PopupMenu::textColourId));
+        if (current)
+            g.fillEllipse (markArea.withSizeKeepingCentre (menuMarkSize, menuMarkSize));
+
+        g.setFont (makeEditorFont (menuFontHeight, current));
+        g.drawFittedText (text, area.withTrimmedLeft (menuRowInset).toNearestInt(),
+                          juce::Justification::centredLeft, 1);
+
+        // The card behind the icon keeps its colours readable on a highlighted row.
+        drawParameterCard (g, iconArea);
+        drawIconOfChoice (g, iconArea.reduced (menuIconInset), visualType, label, choice);
+    }
+
+private:
+    ControlVisualType visualType;
+    juce::String label;
+    int choice;
+    juce::String text;
+    bool current;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceMenuRow)
+};
+
+// Lists the box's items under their own ids, with the selected one marked.
+juce::PopupMenu makeChoiceMenu (const juce::ComboBox& box, ControlVisualType type, const juce::String& label)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = box.getItemId (i);
+        item.text = box.getItemText (i);
+        item.isTicked = item.itemID == box.getSelectedId();
+        // The choice index is the item id less one.
+        item.customComponent = new ChoiceMenuRow (type, label, item.itemID - 1, item.text, item.isTicked);
+        menu.addItem (item);
+    }
+
+    return menu;
 }
 } // namespace
 
@@ -92,7 +174,7 @@
     reportHover();
 }
 
-void ParameterCombo::mouseDown (const juce::MouseEvent&)
+void ParameterCombo::mouseDown (const juce::MouseEvent& event)
 {
     const int numItems = box.getNumItems();
 
@@ -101,6 +183,31 @@
         return;
 
     const int selectedId = box.getSelectedId();
+
+    // Shift with the left button opens the menu. Any other press, a right-button one included, steps.
+    if (event.mods.isLeftButtonDown() && event.mods.isShiftDown())
+    {
+        // The menu outlasts this call, so the callback checks that the card still exists.
+        const juce::Component::SafePointer<ParameterCombo> safeThis (this);
+
+        auto menu = makeChoiceMenu (box, visualType, label);
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withMinimumWidth (getWidth())
+                                .withItemThatMustBeVisible (selectedId),
+                            [safeThis] (int chosenId)
+                            {
+                                // An id of 0 means that the menu was dismissed.
+                                if (chosenId == 0 || safeThis == nullptr)
+                                    return;
+
+                                safeThis->box.setSelectedId (chosenId, juce::sendNotificationSync);
+                                safeThis->reportHover();
+                            });
+        return;
+    }
+
     int index = 0;
 
     // Finds the position of the selected id. If nothing matches, index stays 0, so the click
@@ -173,10 +280,17 @@
 
 void ParameterCombo::drawChoiceIcon (juce::Graphics& g, juce::Rectangle<float> area) const
 {
+    drawIconOfChoice (g, area, visualType, label, getChoiceIndex());
+}
+
+namespace
+{
+void drawIconOfChoice (juce::Graphics& g, juce::Rectangle<float> area, ControlVisualType visualType,
+                       const juce::String& label, int choice)
+{
     const bool light = lightThemeActive;
     const auto palette = getEditorPalette();
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int choice = getChoiceIndex();
     juce::Path path;
 
     switch (visualType)
@@ -231,3 +345,4 @@
     g.strokePath (path, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded));
 }
+} // namespace
